Oracle scripts often put a lone `/` after the statement's closing `;`. Today a pasted query, DML statement or block ending in `;` and `/` is rejected, and any other statement is sent to the server with both symbols. Accept that ending and ignore it, so such statements need no manual trimming.

In parseStatement, one optional `;` is accepted and then the cursor has to be on the End token. For `BEGIN p; END;` followed by a `/` line, the `;` is taken, the cursor stops at `/`, and failExpected reports that the end of the command was expected. Statements that go through parseVerbatim return before that check, so they need separate handling. There, only a `;` that is the very last token before End is left out of the range. For `SHOW x;` followed by `/`, the tokens are SHOW, x, `;`, `/` and End, so `end` starts at 4 and stays there. The range is [0, 4), and the server receives a stray `; /`, which it will probably refuse as a syntax error.

I accept `/` only directly after a `;`. Without the `;`, a slash after an expression reads as a division operator, so by the time parseStatement looks for the end of the command, the expression parser has probably already tried to use it. After a `;` the symbol has no other meaning in a single statement. I considered requiring the `/` to stand alone on its line, but that would mean inspecting line breaks in the source, and it would not resolve any real ambiguity. Removing the slash from the text before lexing would also be worse, because it would have to recognise comments and strings a second time.

With the new lines, the block example consumes `;` and then `/`, reaches End and parses normally. For the SHOW example, `end` drops from 4 to 3 because of the slash, and the existing rule for a final `;` then brings it to 2. The range becomes [0, 2), the same as for `SHOW x;` alone. The bound `end > pos_ + 1` ensures that both tokens examined lie at or after the statement's first token, so the index `end - 2` is safe.

Tests should pin down both examples, plus the cases that must not change: `SELECT 1 FROM dual; SELECT 2` still fails at the second SELECT, and a second `/` after the first still fails in parseStatement. A verbatim text that ends in `/` without a preceding `;` should keep its slash, since nothing marks that slash as a terminator.

@@ -79,9 +79,12 @@
         // itself moves the cursor onto the End token.
         return parseVerbatim();
     }
-    // At most one ';' may follow. In "SELECT 1 FROM dual; SELECT 2" the cursor stops at the second
-    // SELECT, so the text fails with "esperado o fim do comando".
-    acceptSymbol(QLatin1StringView(";"));
+    // At most one ';' may follow, and after it the '/' line that ends a statement in Oracle
+    // scripts. A '/' without the ';' is not taken here: after an expression it would be a division.
+    // In "SELECT 1 FROM dual; SELECT 2" the cursor stops at the second SELECT, so the text fails
+    // with "esperado o fim do comando".
+    if (acceptSymbol(QLatin1StringView(";")))
+        acceptSymbol(QLatin1StringView("/"));
     if (peek().kind != TokenKind::End)
         failExpected(QStringLiteral("o fim do comando"));
     return statement;
@@ -227,6 +230,13 @@
     // replays token by token.
     statement.firstToken = static_cast<int>(pos_);
     size_t end = tokens_.size() - 1;  // the End token
+    // The '/' line that ends a statement in Oracle scripts is left out too, but only right after a
+    // ';', as in parseStatement. For "SHOW x; /" end starts at 4 and drops to 3 here, and the ';'
+    // is then dropped below. The bound keeps both tokens looked at within the statement.
+    if (end > pos_ + 1 && tokens_[end - 1].isSymbol(QLatin1StringView("/"))
+        && tokens_[end - 2].isSymbol(QLatin1StringView(";"))) {
+        --end;
+    }
     // A final ';' is left out of the range only if it lies at or after the first token. For "SHOW
     // x;" the tokens are SHOW, x, ';', End: end starts at 3 and drops to 2, giving the range [0,
     // 2).
